The settings override and the library override are meant to work independently, but the layout cases that set an override always set both. A layout that raised the wrong flag, or dropped the other folder, could pass them. Please cover each override on its own: in the layouts of the three desktop families, in an XDG environment without a home, and when the variables are read. The settings folder should also be checked while only the library is overridden, and again after each override is taken away, because users may set just one variable.

The two overrides are separate things in the interface: `pluginsSettingsDir` replaces the settings folder, `libraryDir` replaces the library folder, and `Layout` carries a flag for each. The case "overrides without a home" does not separate them. It passes "relative/dir" and "/lib" in the same `Env` and expects both folders set and both flags true. Such a case says that both overrides work together, and nothing about what one of them does to the other's half of the result.

The weakness shows with a concrete mistake. Suppose `layout` assigned the two flags the wrong way round. For `Env{"", "", "", "", "relative/dir", "/lib"}` the result would still be "relative/dir", "/lib", true and true, so the case would pass. With `Env{"", "", "", "", "relative/dir", ""}` the correct result is "relative/dir" for the settings, no library, then true and false. The swapped version gives false and true, and the test fails as it should.

I therefore put two cases next to the existing one, each with a single override and no home. They are the simplest form of the question, because no other variable supplies a folder: whatever appears in the result comes from the override alone. For the library override by itself the expected result is no settings folder, "/lib", false and true.

Without a home, though, the other half is empty anyway, so these cases cannot notice an override that wipes the other folder. That needs an environment where each family has real folders. I add a separate test that runs over `Os::Xdg`, `Os::Windows` and `Os::Mac` with a home, both XDG variables and APPDATA. It computes the layout without overrides first, and then compares the layouts with one override against it. The overridden folder must be the given text, its old folder must be empty, and the other folder, its old folder and its flag must match the plain layout.

I considered writing these as six more rows in the table. They would repeat the default folder of every family, although the point is only that the other half does not change. Comparing with the layout without overrides says this directly. The drawback is that the comparison would accept a wrong default on both sides, so the absolute folder values still have to be pinned by the table cases, which is probably already so for these variables. The relative "relative/dir" stays in use for the settings, because an override is taken as given.

`currentEnv` has a similar gap. The checks around `env.pluginsSettingsDir` and `env.libraryDir` look at one `Env` in which both are filled, "/p" and "/l". They would not show that a missing variable leaves its own field empty and the other field alone. After those checks I remove `KEL_PLUGINS_SETTINGS_DIR` and expect "" and "/l", then restore it, remove `KELL_LIBRARY_DIR` and expect "/p" and "". This also exercises the promise that the variables are read again at each call.

`settingsFolder` is where a mix-up would matter to a user, since it may move files. The present override test sets only `KEL_PLUGINS_SETTINGS_DIR`, gets "relative/dir" back and confirms that the old file still reads "old" and that nothing exists at `.config`. It stops there. Once the variable is unset, the environment key is different, so the answer has to be decided afresh and the postponed move has to happen. I continue the same test with that step: the folder from the XDG layout comes back, its `plugins.settings` reads "old", and the old folder is gone.

The opposite direction gets its own test. With `KELL_LIBRARY_DIR` set and an old settings folder in place, the settings must still move, silently, and the library folder named by the variable must not be created by a question about settings. Removing the variable then changes the key again. The second decision must give the same settings folder, because the library has no say in it.

For both of these tests I take the old and new places from `layout` with `Os::Xdg` and `currentEnv()`, so each test names the relation and not the folder text again. This assumes that the fixture runs where the platform family is XDG, and the check that already looks at `home_ / ".config"` points the same way. In the override test the layout must be computed after the variable is unset, since with the override active `oldSettings` is empty.

All these expectations follow from the declared contract of `Env`, `Layout` and `settingsFolder`, so the program itself needs no change. The variables that the new steps set or unset are presumably restored by the fixture, which should be confirmed for `KELL_LIBRARY_DIR`. The existing checks keep their inputs and expected values, and the continued override test asks its new questions only after the old ones are answered.

@@ -107,6 +107,14 @@
          Os::Xdg,
          Env{"", "", "", "", "relative/dir", "/lib"},
          {"relative/dir", "", "/lib", "", true, true}},
+        {"settings override alone without a home",
+         Os::Xdg,
+         Env{"", "", "", "", "relative/dir", ""},
+         {"relative/dir", "", "", "", true, false}},
+        {"library override alone without a home",
+         Os::Xdg,
+         Env{"", "", "", "", "", "/lib"},
+         {"", "", "/lib", "", false, true}},
         {"xdg with a relative HOME has nothing to move from, even with absolute variables",
          Os::Xdg,
          Env{"rel/home", "/cfg", "/dat", "", "", ""},
@@ -134,6 +142,34 @@
     }
 }
 
+TEST(AppPaths, EachOverrideLeavesTheOtherFolderAlone) {
+    const Env custom{"/h", "/cfg", "/dat", "C:/App", "", ""};
+    for (const Os os : {Os::Xdg, Os::Windows, Os::Mac}) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(os)));
+        // One override at a time: its own half of the layout changes, the other half stays as it is
+        // without any override.
+        const Layout without = kel::apppaths::layout(os, custom);
+        Env env = custom;
+        env.pluginsSettingsDir = "relative/dir";
+        const Layout settingsOnly = kel::apppaths::layout(os, env);
+        EXPECT_EQ(settingsOnly.settings, fs::path("relative/dir"));
+        EXPECT_EQ(settingsOnly.oldSettings, fs::path());
+        EXPECT_EQ(settingsOnly.library, without.library);
+        EXPECT_EQ(settingsOnly.oldLibrary, without.oldLibrary);
+        EXPECT_TRUE(settingsOnly.settingsOverridden);
+        EXPECT_FALSE(settingsOnly.libraryOverridden);
+        env = custom;
+        env.libraryDir = "/lib";
+        const Layout libraryOnly = kel::apppaths::layout(os, env);
+        EXPECT_EQ(libraryOnly.settings, without.settings);
+        EXPECT_EQ(libraryOnly.oldSettings, without.oldSettings);
+        EXPECT_EQ(libraryOnly.library, fs::path("/lib"));
+        EXPECT_EQ(libraryOnly.oldLibrary, fs::path());
+        EXPECT_FALSE(libraryOnly.settingsOverridden);
+        EXPECT_TRUE(libraryOnly.libraryOverridden);
+    }
+}
+
 // The environment variables these tests change, restored afterwards. The user database stands in with no home
 // (or one below the test's folder), so that no test reaches the machine's own home.
 class AppPathsEnv : public testing::Test {
@@ -201,6 +237,14 @@
     EXPECT_EQ(env.appData, "/a");
     EXPECT_EQ(env.pluginsSettingsDir, "/p");
     EXPECT_EQ(env.libraryDir, "/l");
+    // Either override can be absent without touching the other.
+    unsetenv("KEL_PLUGINS_SETTINGS_DIR");
+    EXPECT_EQ(kel::apppaths::currentEnv().pluginsSettingsDir, "");
+    EXPECT_EQ(kel::apppaths::currentEnv().libraryDir, "/l");
+    setenv("KEL_PLUGINS_SETTINGS_DIR", "/p", 1);
+    unsetenv("KELL_LIBRARY_DIR");
+    EXPECT_EQ(kel::apppaths::currentEnv().pluginsSettingsDir, "/p");
+    EXPECT_EQ(kel::apppaths::currentEnv().libraryDir, "");
 }
 
 TEST_F(AppPathsEnv, KeyChangesWithEveryVariable) {
@@ -223,6 +267,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(get(home_ / "Ombel Tarnik" / "plugins.settings"), "old");
     EXPECT_FALSE(fs::exists(home_ / ".config"));
+
+    // With the override gone the key is another one: decided afresh, and the old folder moves now.
+    unsetenv("KEL_PLUGINS_SETTINGS_DIR");
+    const Layout l = kel::apppaths::layout(Os::Xdg, kel::apppaths::currentEnv());
+    EXPECT_EQ(kel::apppaths::settingsFolder(), l.settings);
+    EXPECT_EQ(get(l.settings / "plugins.settings"), "old");
+    EXPECT_FALSE(fs::exists(l.oldSettings));
 }
 
 TEST_F(AppPathsEnv, MovesTheOldSettingsFolderOnceAndCachesTheResult) {
@@ -256,6 +307,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Ombel Tarnik] settings: migration switched off (KEL_NO_MIGRATION)\n");
     EXPECT_EQ(kel::apppaths::detail::state().lastNote, "settings: migration switched off (KEL_NO_MIGRATION)");
+}
+
+TEST_F(AppPathsEnv, LibraryOverrideDoesNotStopTheSettingsMove) {
+    setenv("KELL_LIBRARY_DIR", (root_ / "library").c_str(), 1);
+    const Layout l = kel::apppaths::layout(Os::Xdg, kel::apppaths::currentEnv());
+    put(l.oldSettings / "plugins.settings", "settings");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kel::apppaths::settingsFolder(), l.settings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(get(l.settings / "plugins.settings"), "settings");
+    EXPECT_FALSE(fs::exists(l.oldSettings));
+    EXPECT_FALSE(fs::exists(root_ / "library"));
+    // Without the library override the key changes, but not the settings folder.
+    unsetenv("KELL_LIBRARY_DIR");
+    EXPECT_EQ(kel::apppaths::settingsFolder(), l.settings);
 }
 
 TEST_F(AppPathsEnv, ConfigHomeEqualToHomeLosesNothing) {
